For screens wider than the 2.4 aspect limit, or upright ones taller than it, `canvasSizeFor` returns a long side of about 1728.0001 canvas pixels instead of 1728. A 3840x1080 window and a 2592x1080 window should therefore share one canvas size but compare as different. The long side at the limit should be exactly 1728 in both orientations, with sizes inside the limits unchanged.

`canvasSizeFor` scales the output to canvas pixels as `w` and `h`, then cuts them to `most` and `least`. The comment there says that a 3840x1080 output gives 2560x720 and that the width is cut to 720 * 2.4 = 1728. The code does not quite do that. `kMaxAspect` is a float, and the float nearest to 2.4 is slightly above it, about 2.400000095. Multiplied by a `shortSide` of 720 in double, it makes `most` about 1728.00007. Floats near 1728 are about 0.00012 apart, so the cast to float does not drop that excess. It rounds up to the next float, about 1728.0001.

The error is far below a pixel, but `Vec2` compares exactly, and the game compares two `canvasSizeFor` results with `==` to decide whether the canvas has changed. Take 2592x1080, whose shape is exactly 2.4. Its `w` is 1728, which is below `most`, so it returns 1728x720. A 3840x1080 output has a `w` of 2560 and returns 1728.0001x720. The two sizes should be equal and are not. The upright branch applies the same `most` to the height, so 1080x3840 and 1080x2592 disagree in the same way.

The error lies in the limit, so I correct the limit and leave the measured size alone. Rounding the returned canvas would also hide the excess, but it would alter canvases inside the limits that are legitimately fractional, such as the roughly 1706.67 pixels of a 2560x1080 output. Changing the type of `kMaxAspect` would reach beyond this function, since the constant is shared. The reference sides are whole numbers and the intended limits are 1728 and 960, so rounding each limit to a whole canvas pixel states what is meant. I put this in a small local helper, `largestCanvas`, which returns the limits already arranged for the orientation. The caller then takes the smaller value on each axis and no longer needs a separate return for upright outputs.

The other limit needs care too. 1280 divided by the float `kMinAspect` is about 959.99997, and the cast to float happens to land on 960. Rounding it explicitly gives the same 960 without relying on that, so a 1000x1000 output still gets 1280x960. Casting `w` and `h` to float before taking the minimum is safe, because the rounded limits are exact as floats and the cast preserves order. At 2400x1080 the width stays 1600, well below the limit, and both 3840x1080 and 2592x1080 now give 1728x720.

A test should require exact equality here, since an approximate comparison would pass with the old value as well. It should check that 3840x1080 and 2592x1080 give the same canvas and that this canvas equals 1728x720, then repeat the check with width and height swapped. A square output should pin the 960 limit in the same exact way, and 2400x1080 should still give 1600x720, to show that a size inside the limits does not move.

@@ -17,6 +17,24 @@
     return portrait ? Vec2{kCanvasHeight, kCanvasWidth} : Vec2{kCanvasWidth, kCanvasHeight};
 }
 
+namespace {
+
+// The reference canvas with each side grown as far as the aspect limits allow, in whole canvas
+// pixels.
+Vec2 largestCanvas(bool portrait) {
+    const Vec2 ref = referenceCanvas(portrait);
+    const double shortSide = std::min(ref.x, ref.y);
+    const double longSide = std::max(ref.x, ref.y);
+    // The limits are floats: kMaxAspect is a little over 2.4, and 720 times it is 1728.00007, which
+    // becomes 1728.0001 as a float. Without the rounding, an output past the limit would get another
+    // canvas than one exactly at it, and the two sizes would not compare equal.
+    const float most = static_cast<float>(std::round(shortSide * kMaxAspect));  // the long side at its longest
+    const float least = static_cast<float>(std::round(longSide / kMinAspect));  // the short side at its longest
+    return portrait ? Vec2{least, most} : Vec2{most, least};
+}
+
+}  // namespace
+
 Vec2 canvasSizeFor(int outputW, int outputH) {
     const bool portrait = outputH > outputW;
     const Vec2 ref = referenceCanvas(portrait);
@@ -27,12 +45,8 @@
     // At 2400x1080 s is 1.5, giving 1600x720. At 3840x1080 it gives 2560x720, and the width is cut
     // to 720 * 2.4 = 1728.
     const double w = outputW / s, h = outputH / s;
-    const double shortSide = std::min(ref.x, ref.y);
-    const double longSide = std::max(ref.x, ref.y);
-    const double most = shortSide * kMaxAspect;  // the long side at its longest
-    const double least = longSide / kMinAspect;  // the short side at its longest
-    if (portrait) return {static_cast<float>(std::min(w, least)), static_cast<float>(std::min(h, most))};
-    return {static_cast<float>(std::min(w, most)), static_cast<float>(std::min(h, least))};
+    const Vec2 largest = largestCanvas(portrait);
+    return {std::min(static_cast<float>(w), largest.x), std::min(static_cast<float>(h), largest.y)};
 }
 
 CanvasFit fitCanvas(int outputW, int outputH, Vec2 canvas) {
